MIDI events that the host stamps in beats all sound on the first frame of the period, because their time stamps are ignored. A phrase sent that way collapses into a chord at each period's start.

Place these events on the frame that their beat stamp means at the tempo the host announces through time:Position on the same input. The tempo should hold across periods until the host announces another or reactivates the plugin, and a change within a period should count from its own event onward. Without a usable tempo, events in beats should play as today. Frame-stamped events must keep their timing.

The walk over the input sequence moves its frame counter `last` only when `frame_times` holds and the event's frame lies beyond the counter. For a sequence in beats `frame_times` is false, so the counter stays at its starting value, which is presumably 0. The comment above the condition says as much: an event in beats plays where the walk is. The stamp in `event->time.beats` is never read, so the distance between two notes is lost.

Take a 48000 Hz instance, a period of 1024 frames and two notes at beats 0 and 0.02, with a tempo of 120. Under the present lines both notes reach `on_event` with the same frame and start together. At that tempo a beat lasts 24000 frames, so the second note belongs on frame 480, which is 10 ms later. That error is clearly audible in a fast figure, and it grows with the host's period.

What is missing is the tempo. A beat stamp cannot become a frame without it, and the lambda in `run` returns for any atom whose type is not `midi_event`, so a tempo that the host sends is dropped. The LV2 time extension defines the `time:Position` object with a `beatsPerMinute` property for this purpose, and hosts deliver it as an event in the same kind of sequence. I can therefore read it on the existing input without a new port.

Assuming a fixed tempo such as 120 until the host says otherwise would be simpler, but I reject it. It would move notes to frames that nobody asked for, and it would change what a host without positions gets today. Instead, the clock starts with zero frames per beat, so every event in beats stays on the first frame until a tempo is known. The present behaviour is then simply the case of an unknown tempo and needs no branch of its own.

Converting each stamp as beat times frames per beat would be wrong when the tempo changes inside a period. Suppose the tempo is 120 at beat 0, a position at beat 0.01 sets it to 60, and a note follows at beat 0.02. The plain product with the new tempo gives frame 960. The correct answer is 240 frames for the first hundredth of a beat plus 480 for the second, so 720. For this reason the clock keeps the beat and frame it has reached and adds only the distance from there.

This makes the order of operations matter. The walk computes an event's frame first and only then calls `on_event`, and the lambda in `run` sets the tempo there. A position object is thus placed at the old tempo, and the new tempo counts from that point on. A position at beat 0, the usual case, applies to the whole period.

I keep the clock in `Plugin` rather than as a local in `run`, because a host probably sends a position only when something changes. A tempo that lasted for one period would leave later periods without one. The beat and frame counters, by contrast, must return to zero at the start of each period, since I take beat stamps to be relative to the period's start, as frame stamps are. `start_period` therefore resets the counters and leaves the tempo alone.

LV2 asks `activate` to reset whatever depends on the instance's history, and the last tempo is such a thing. I clear it there, ahead of the `try`, so that it is forgotten even when rebuilding the engine runs out of memory and the previous engine plays on. After that, events in beats fall on the first frame again until the host sends its next position.

The object needs the same caution as the sequence around it. The walk already refuses an event whose size runs past the available room, and the property search has to follow that rule inside the object. The helpers in the LV2 atom utilities trust the property sizes, so I write a bounded search that stops at a property that does not fit. It accepts the tempo as a float or a double and checks the size before copying. Anything else yields 0, which the clock ignores.

Odd numbers need to be harmless on the audio thread. `set_tempo` takes only finite values above zero, so a zero, negative or NaN tempo leaves the previous one in force. `advance_to` ignores a beat that is not finite or does not lie beyond the current one, which also keeps the frames from running backwards when events are out of order. A huge but finite beat may push the frame to infinity, yet taking the minimum with `frames` happens before the conversion to an integer, so the cast stays in range.

I round to the nearest frame instead of truncating. A host that computes its stamp as frame divided by frames per beat can land a hair below the whole number after the multiplication, and truncation would then play the note one frame early. An event past the end is held at `frames`, just as one with a frame stamp is: at 120 and 48000 Hz, beat 0.05 means frame 1200, which becomes 1024 in a period of 1024. The whole period is rendered first, and the note starts with the next one.

I deliberately leave `time:speed` out. A position may report speed 0 for a stopped transport, and scaling by it would make the conversion meaningless while somebody is still playing live notes. The stated tempo is enough to place stamps within a period. For sequences in frames the same comparison and the same clamp remain, so their notes keep their timing, although a position found among them still sets the tempo for later sequences in beats.

One matter outside this code still has to be checked: the plugin's description must probably declare that the input supports `time:Position`, since hosts commonly send positions only to ports that say so. Without that declaration nothing gets worse, because an absent tempo means the present timing. Nothing on the new path allocates, locks or throws, so `run` stays fit for the audio thread.

A test should send a position with tempo 120 and a note at beat 0.02 at 48000 Hz, and compare the output with the same note stamped at frame 480. It should repeat the note in a second period without a position, and cover the change inside a period that gives frame 720. It should also pin the unchanged cases: no tempo at all, a tempo of 0, and a tempo forgotten by `activate` all leave the note on frame 0. Finally, a position whose property size exceeds the object should leave the earlier tempo in force.

@@ -6,6 +6,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/state/state.h>
+#include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 struct Uris {
     LV2_URID atom_sequence, atom_string, atom_bool, atom_long, atom_beat_time, midi_event;
     LV2_URID settings, tuning, loop_seed;
+    LV2_URID atom_object, atom_float, atom_double, time_position, time_beats_per_minute;
 
     explicit Uris(LV2_URID_Map* map) {
         const auto m = [map](const char* uri) { return map->map(map->handle, uri); };
@@ -39,19 +41,57 @@
         settings = m(kStateSettingsUri);
         tuning = m(kStateTuningUri);
         loop_seed = m(kStateLoopSeedUri);
-    }
+        atom_object = m(LV2_ATOM__Object);
+        atom_float = m(LV2_ATOM__Float);
+        atom_double = m(LV2_ATOM__Double);
+        time_position = m(LV2_TIME__Position);
+        time_beats_per_minute = m(LV2_TIME__beatsPerMinute);
+    }
+};
+
+// Turns time stamps in beats into frames of the host's period. The tempo is the last one the host
+// announced and lasts from period to period; until there is one, a beat takes no frames, so events
+// in beats fall on the period's first frame.
+class BeatClock {
+  public:
+    explicit BeatClock(double sample_rate) : frames_per_minute_(60.0 * sample_rate) {}
+
+    void start_period() { beat_ = frame_ = 0.0; }
+    void forget_tempo() { frames_per_beat_ = 0.0; }
+    // Counts from the beat reached so far. A tempo that is not finite and positive is ignored.
+    void set_tempo(double beats_per_minute) {
+        if (std::isfinite(beats_per_minute) && beats_per_minute > 0.0)
+            frames_per_beat_ = frames_per_minute_ / beats_per_minute;
+    }
+    // Moves on to a beat of the period and returns its frame, not rounded. A beat already passed,
+    // or one that is not finite, leaves the clock where it is.
+    double advance_to(double beat) {
+        if (std::isfinite(beat) && beat > beat_) {
+            frame_ += (beat - beat_) * frames_per_beat_;
+            beat_ = beat;
+        }
+        return frame_;
+    }
+
+  private:
+    double frames_per_minute_;
+    double frames_per_beat_ = 0.0;  // 0: no tempo known
+    double beat_ = 0.0;             // the position reached in this period, in beats
+    double frame_ = 0.0;            // and in frames
 };
 
 // What an LV2_Handle points to: instantiate() creates it and cleanup() deletes it. The port
 // pointers refer to the host's memory and are null until connect_port() sets them.
 struct Plugin {
-    Plugin(int sample_rate, LV2_URID_Map* map) : instrument(sample_rate), uris(map) {
+    Plugin(int sample_rate, LV2_URID_Map* map)
+        : instrument(sample_rate), uris(map), beat_clock(sample_rate) {
         // One slot per control. connect_port() checks its index against this size, and run()
         // passes the bare array without a length.
         controls.assign(instrument.control_count(), nullptr);
     }
     PluginInstrument instrument;
     Uris uris;
+    BeatClock beat_clock;
     const LV2_Atom_Sequence* midi_in = nullptr;
     float* out[2] = {nullptr, nullptr};
     std::vector<const float*> controls;
@@ -96,18 +136,53 @@
 }
 
 void activate(LV2_Handle handle) {
+    Plugin& p = *static_cast<Plugin*>(handle);
+    p.beat_clock.forget_tempo();  // activation starts without history
     try {
-        static_cast<Plugin*>(handle)->instrument.activate();
+        p.instrument.activate();
     } catch (...) {  // out of memory: the previous engine plays on
     }
 }
 
+// The beats per minute a time:Position object holds; 0 for any other atom and for a position
+// without a readable tempo. A property whose size runs past the object's end ends the search.
+double announced_tempo(const LV2_Atom& atom, const Uris& uris) {
+    if (atom.type != uris.atom_object || atom.size < sizeof(LV2_Atom_Object_Body)) return 0.0;
+    const auto* body = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&atom));
+    if (reinterpret_cast<const LV2_Atom_Object_Body*>(body)->otype != uris.time_position)
+        return 0.0;
+    constexpr uint32_t header = sizeof(LV2_Atom_Property_Body);
+    uint32_t offset = sizeof(LV2_Atom_Object_Body);
+    while (atom.size - offset >= header) {
+        const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(body + offset);
+        const LV2_Atom& value = property->value;
+        if (value.size > atom.size - offset - header) return 0.0;
+        if (property->key == uris.time_beats_per_minute) {
+            const uint8_t* number = body + offset + header;
+            float single = 0.0f;
+            double tempo = 0.0;
+            if (value.type == uris.atom_float && value.size == sizeof single) {
+                std::memcpy(&single, number, sizeof single);
+                tempo = single;
+            } else if (value.type == uris.atom_double && value.size == sizeof tempo) {
+                std::memcpy(&tempo, number, sizeof tempo);
+            }
+            return tempo;
+        }
+        const uint32_t step = lv2_atom_pad_size(header + value.size);
+        if (step > atom.size - offset) return 0.0;
+        offset += step;
+    }
+    return 0.0;
+}
+
 // Calls on_event(frame, atom) for each event of the sequence that lies wholly inside it, in
-// order, frames held within [first, frames]. A sequence that is no sequence, or an event whose
+// order, frames held within [first, frames]. Stamps in beats go through the clock; a tempo that
+// on_event sets there counts from that event on. A sequence that is no sequence, or an event whose
 // size runs past the sequence's end, ends the walk there: garbage is read no further.
 template <class OnEvent>
-void for_each_event(const LV2_Atom_Sequence* seq, const Uris& uris, uint32_t frames,
-                    OnEvent&& on_event) {
+void for_each_event(const LV2_Atom_Sequence* seq, const Uris& uris, BeatClock& clock,
+                    uint32_t frames, OnEvent&& on_event) {
     // The port may be unconnected or hold another kind of atom. The size test makes offset start
     // no greater than size, so size - offset below cannot wrap.
     if (seq == nullptr || seq->atom.type != uris.atom_sequence ||
@@ -125,9 +200,14 @@
         const auto* event = reinterpret_cast<const LV2_Atom_Event*>(body + offset);
         const uint32_t room = size - offset - static_cast<uint32_t>(sizeof(LV2_Atom_Event));
         if (event->body.size > room) return;
-        // Events are in time order; one out of order, or in beats, plays where the walk is.
-        if (frame_times && event->time.frames > last)
+        // Events are in time order; one out of order plays where the walk is. The clock sees to
+        // that for beats, as it never runs backwards.
+        if (!frame_times) {
+            const double frame = clock.advance_to(event->time.beats);
+            last = static_cast<uint32_t>(std::llround(std::min<double>(frame, frames)));
+        } else if (event->time.frames > last) {
             last = static_cast<uint32_t>(std::min<int64_t>(event->time.frames, frames));
+        }
         on_event(last, event->body);
         // Events are padded to multiples of 8 bytes, so 16 + 3 = 19 steps 24. A last event without
         // its full padding has already been delivered when the walk stops here.
@@ -159,11 +239,17 @@
                            p.out[1] ? p.out[1] + done : nullptr);
         done = frame;
     };
-    for_each_event(p.midi_in, p.uris, frames, [&](uint32_t frame, const LV2_Atom& atom) {
-        if (atom.type != p.uris.midi_event) return;
+    const auto on_event = [&](uint32_t frame, const LV2_Atom& atom) {
+        if (atom.type != p.uris.midi_event) {
+            // An atom without a tempo gives 0, which the clock ignores.
+            p.beat_clock.set_tempo(announced_tempo(atom, p.uris));
+            return;
+        }
         render_to(frame);
         instrument._midi(static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&atom)), atom.size);
-    });
+    };
+    p.beat_clock.start_period();
+    for_each_event(p.midi_in, p.uris, p.beat_clock, frames, on_event);
     render_to(frames);
 }
 
